The render command misdiagnoses scripts that load badly. A script that simply creates nothing is refused with advice to convert its line ends, even when no comment ran on. A nested script that creates nothing makes render refuse the whole picture, although the script asked for may have made sprites. When a load stops with an error, the problems noted before it are dropped.

Render should give line-end advice only when a comment ran on, refuse for emptiness only when the requested script itself made nothing, and show the noted problems, with any line-end advice, before a load error. Exit statuses for refusals stay the same.

The decision to refuse a picture rests on `readNothing()`, which is true as soon as any entry has the kind `RunOnComment` or `MadeNothing`. `reportNotes` prints every entry, asks that one question, and on a yes prints a single sentence that always ends in `kLineEndAdvice`. Two different causes are therefore merged into one boolean, and the message can only describe one of them.

The two kinds mean different things. `RunOnComment` says that a comment went past a line feed, which is what happens when a script has LF line ends. `MadeNothing` says that a script produced no image, sound, string, number or sprite. The second can follow from the first, but a script with correct CR LF line ends that holds nothing but comments also gets it, and converting its line ends cannot help.

Take `render data/menu.txt --out a.png` where `menu.txt` has CR LF line ends and contains one comment. The load gives one entry of kind `MadeNothing` whose `where` is `menu.txt`. Today `readNothing()` is true and the last line on standard error says that `data/menu.txt` gives an empty picture and that the script should be saved with CR LF line ends, which it already has. With the new lines `commentRanOn()` is false, `madeNothing("menu.txt")` is true, and the sentence ends in "the script creates nothing". The command still returns `kMissing`.

The second fault is about whose note it is. The note reporter is process-wide and nested scripts report through it too, so an entry may belong to a script that the requested one pulls in to fill a container. Suppose `menu.txt` makes ten sprites and one of them is filled from `panel.txt`, which is empty. The entry says `MadeNothing` for `panel.txt`, yet `readNothing()` does not look at the script, so the render is refused. With the new lines `madeNothing("menu.txt")` finds no matching entry, `reportNotes` returns false after printing the note about `panel.txt`, and the picture is drawn.

To tell the two apart, an entry has to know its script. `where` is not a safe source, because it carries `:LINE` when the line is above 0, and cutting that off again would mean parsing text that the collector has just put together. The collector receives the script name as an argument, so I store it in a field of its own next to `where`, and the printed form of `where` does not change.

The name to compare with is not the one on the command line. The reporter hands over the name that `load` was given, and `loadScript` splits a disk path first, so `data/menu.txt` is loaded as `menu.txt` from the base directory `data`. Comparing with `args[0]` would work for `+NAME` and for a bare file name, but it would never match a path with a directory, and an empty script would then slip through as a black picture. I move the split into `placeOf`, so that `loadScript` and `reportNotes` derive the name by the same rule.

`placeOf` keeps the three existing results. A name starting with "+" stays whole with an empty base, a path with a slash is divided at the last one, and a bare name gets the base ".". In `loadScript` a structured binding keeps the names `base` and `name`, so the code that builds the loader and calls `load` does not need to change. An alternative is to count what the returned loader made, but `reportNotes` receives only the notes and the script, and the loader has already answered the question by way of `MadeNothing`.

I keep the run-on case deliberately wide: `commentRanOn()` looks at every entry, nested scripts included. A comment that runs on has swallowed lines the author meant to be read, so a picture drawn without them would be misleading, and the advice is right whichever script it concerns. It is also tested first, because a script with LF line ends may well give both kinds of note, and then the line ends are the cause worth naming.

The third fault is in the order of `render`. When the load reports an error, the function returns through `usageError` before it reaches `reportNotes`, so an unknown class or a run-on comment met earlier is never mentioned, although it may be what led to the error. I print the notes first and then the error. If a comment ran on, a hint line with `kLineEndAdvice` comes between them.

I do not simply call `reportNotes` ahead of the error test. It would return true for a script that failed before making anything, and either the result would have to be ignored or the exit status would turn from `kUsage` into `kMissing`. It would also talk about an empty picture when the real news is that the load failed. Splitting the printing off into `printNotes` lets both paths share the output format, while `usageError` still decides the status. When the loader is null because the container or the language was refused, no script has been loaded, so there are no notes and the extra call prints nothing.

The game's own opening probably goes through `reportNotes` as well, with "+datafile" as the script. `placeOf` returns that name whole, so the comparison works as long as the game loads its data under exactly this name, which still has to be checked. For that path too, a nested script that makes nothing is then reported without stopping the render.

Tests should pin down a script with CR LF line ends that creates nothing, given with a directory in its path: status `kMissing` and no line-end advice. They should also cover an LF script with a comment, which must still be refused with the advice, and a script with sprites plus an empty nested script, which must write the PNG and still print the note. A last case is a script with an unknown class followed by a load error: both messages on standard error, the note first, and status `kUsage`.

@@ -40,17 +40,24 @@
     // when the notes show nothing was read.
     struct Entry {
         DataLoader::Note kind;
-        std::string where; // SCRIPT:LINE, or SCRIPT for the whole script
+        std::string script; // the name its load was given
+        std::string where;  // SCRIPT:LINE, or SCRIPT for the whole script
         std::string text;
     };
     std::vector<Entry> entries;
 
-    // Whether the load read (nearly) nothing: a comment swallowed the script, or it made nothing at all.
-    bool readNothing() const {
-        // Only RunOnComment and MadeNothing count; other kinds of note, such as an unknown class,
-        // leave the load usable.
-        return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
-            return e.kind == DataLoader::Note::RunOnComment || e.kind == DataLoader::Note::MadeNothing;
+    // Whether a comment ran on past a line feed, in the script or in one nested in it: the line ends are
+    // wrong.
+    bool commentRanOn() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.kind == DataLoader::Note::RunOnComment; });
+    }
+
+    // Whether the load of script itself made nothing at all. A nested script that makes nothing does not
+    // count: the script around it may still have made sprites.
+    bool madeNothing(const std::string& script) const {
+        return std::any_of(entries.begin(), entries.end(), [&script](const Entry& e) {
+            return e.kind == DataLoader::Note::MadeNothing && e.script == script;
         });
     }
 };
@@ -65,7 +72,7 @@
             [&notes](DataLoader::Note kind, const String& script, int32_t line, const std::string& text) {
                 std::string where = script.str();
                 if (line > 0) where += ":" + std::to_string(line);
-                notes.entries.push_back(Notes::Entry{kind, where, text});
+                notes.entries.push_back(Notes::Entry{kind, script.str(), where, text});
             });
     }
     // Clearing the reporter keeps later loads from writing into a Notes that may be gone.
@@ -77,6 +84,25 @@
 
 constexpr const char* kLineEndAdvice =
     "save the script with CR LF line ends (data/README.md, \"Line ends\", shows how to convert one)";
+
+// The base directory of a script and the name its load is given, which its notes carry too.
+struct ScriptPlace {
+    String base;
+    String name;
+};
+
+// "+NAME" is kept whole with an empty base; a disk path "data/menu.txt" gives base "data" and name
+// "menu.txt", and "menu.txt" (slash -1) gives base "." and the whole path as the name.
+ScriptPlace placeOf(const std::string& script) {
+    ScriptPlace place;
+    place.name = script.c_str();
+    if (place.name.startsWith("+")) return place;
+    const String path = nativePath(place.name);
+    const int32_t slash = path.lastIndexOf('/');
+    place.base = slash >= 0 ? path.substring(0, slash) : String(".");
+    place.name = path.substring(slash + 1);
+    return place;
+}
 
 // Registers the container (when given) and loads SCRIPT: "+NAME" from the container, or a disk file whose
 // directory becomes the base directory. error receives the text of a failed load; the result is null only
@@ -108,16 +134,7 @@
             return nullptr;
         }
     }
-    String base;
-    String name(script.c_str());
-    // "+NAME" is kept whole with an empty base; a disk path "data/menu.txt" gives base "data" and
-    // name "menu.txt", and "menu.txt" (slash -1) gives base "." and the whole path as the name.
-    if (!name.startsWith("+")) {
-        const String path = nativePath(name);
-        const int32_t slash = path.lastIndexOf('/');
-        base = slash >= 0 ? path.substring(0, slash) : String(".");
-        name = path.substring(slash + 1);
-    }
+    const auto [base, name] = placeOf(script);
     // The reporter writes into error by reference only for the length of the load; each message
     // replaces the previous one, so the last one wins.
     DataLoader::setErrorReporter([&error](const String& message) { error = message.str(); });
@@ -227,15 +244,24 @@
     return tool::kOk;
 }
 
-// Says on standard error what a load passed over; true when it read nothing worth drawing, which the
-// caller then refuses.
-bool reportNotes(const Notes& notes, const std::string& script) {
-    // Every note is printed, including those that do not stop the render.
+// Prints every note on standard error, including those that do not stop the render.
+void printNotes(const Notes& notes) {
     for (const Notes::Entry& e : notes.entries)
         std::fprintf(stderr, "morphella-tool: render: %s: %s\n", e.where.c_str(), e.text.c_str());
-    if (!notes.readNothing()) return false;
-    std::fprintf(stderr, "morphella-tool: render: %s gives an empty picture; %s\n", script.c_str(),
-                 kLineEndAdvice);
+}
+
+// Says on standard error what the load of script passed over; true when it read nothing worth drawing,
+// which the caller then refuses.
+bool reportNotes(const Notes& notes, const std::string& script) {
+    printNotes(notes);
+    // A run-on comment comes first: it may also be why the script made nothing.
+    const char* reason = nullptr;
+    if (notes.commentRanOn())
+        reason = kLineEndAdvice;
+    else if (notes.madeNothing(placeOf(script).name.str()))
+        reason = "the script creates nothing";
+    if (reason == nullptr) return false;
+    std::fprintf(stderr, "morphella-tool: render: %s gives an empty picture; %s\n", script.c_str(), reason);
     return true;
 }
 
@@ -294,8 +320,14 @@
         NoteCollector collector(notes);
         loader = loadScript(args[0], container, error, language);
     }
-    // Unlike check, any load error here refuses with kUsage before anything is drawn.
-    if (!loader || !error.empty()) return tool::usageError("cannot load " + args[0] + ": " + error);
+    // Unlike check, any load error here refuses with kUsage before anything is drawn. The notes are
+    // printed ahead of it, since what they name may have led to the error.
+    if (!loader || !error.empty()) {
+        printNotes(notes);
+        if (notes.commentRanOn())
+            std::fprintf(stderr, "morphella-tool: render: hint: %s\n", kLineEndAdvice);
+        return tool::usageError("cannot load " + args[0] + ": " + error);
+    }
     if (reportNotes(notes, args[0])) return tool::kMissing;
     constexpr int32_t kWidth = 800, kHeight = 600;
     Ref<DisplayList> scene = make<DisplayList>(kWidth, kHeight);
